When a sweep has several `--vary` combinations and several seeds, a FILE name such as `{vary}{seed}.csv` contains both placeholders and is accepted. A value and a seed written side by side can still read the same for two runs, so both runs are given one file name and a result can be lost. The runner should refuse such a name on the command line, naming the option and the shared name, but only when two runs of the sweep really collide. The whole sweep counts, even with `--runs`. The help text should mention the rule.

CheckPlaceholders exists because a sweep writes one file of each kind per run, so the names must differ by the seed and by the combination. What it tests is weaker than that. It sets two flags, Seeds and Combinations, and refuses a path that lacks a needed placeholder. A path that contains both placeholders passes, whatever the expanded names look like.

Containing both is not enough when `{vary}` stands directly before `{seed}`. A combination is written as NAME=VALUE pairs joined by commas, so it ends in the digits of the last `--vary` option's value. The seed is also plain digits. Written together, nothing marks where the value ends and the seed begins.

Take a condition called a for short, with `--vary a=2,21`, `--seeds 5,15` and `--table '{vary}{seed}.csv'`. The run with a=2 and seed 15 gets `a=215.csv`, and so does the run with a=21 and seed 5. Under the present lines both flags are true, the path has both placeholders, and the option is accepted. Four runs then have only three table names between them.

RunFiles.cpp and Sweep.cpp build their paths per run through PathForRun, so the clash would probably only show up as a missing result after the sweep. Runner.cpp also collects expanded paths, probably to compare the files of different options, and I still have to check how far that comparison reaches across runs. In any case the command line is the right place to refuse this, because the combinations and the seeds are both known there.

The simplest rule would be to refuse every path in which `{vary}` directly precedes `{seed}`. I reject it because it breaks sweeps that work today. With `--vary a=10,20 --seeds 1-9` the same template gives names from `a=101.csv` to `a=209.csv`, all different. A user who has such a command should not lose it, so the check has to find a real collision.

Expanding every name and comparing them is exact, but it does not scale. A seed list can be a range of up to 2^32 seeds, and TSeedList is built so that nobody has to enumerate them. The check therefore has to work on ranges and not on single seeds.

The structure of a combination helps here. Every combination has the same condition names in the same order, and commas separate the earlier values, so two runs that read alike must agree on all of those. Only the last option's values can differ, and one of them must be a proper prefix of the other. The digits left over from the longer value, which I call the head, must then begin the other run's seed.

RunsReadingAlike keeps the last option's values in a map from their decimal text to their place. For each value it looks up every proper prefix. A head that starts with 0 is skipped, since a seed of two or more digits never starts with 0. A minus sign does no harm either, because a lone "-" is never a key in the map. The last `--vary` changes fastest, so a value's place is also the index of a combination that has it, and Plan.Name can produce the text directly.

SeedsWithHead does the range arithmetic. For tails of one digit, then two and so on, prefixing the head adds Head * Power, so the question is whether a range shifted by that amount meets any range of the list, itself included. The ranges are sorted first, and since the list holds each seed once they are disjoint. A binary search by Last then finds the only candidate worth testing. The loop stops once Head * Power exceeds AnySeed, well before the 64-bit product could wrap.

In the example the prefix "2" of "21" leaves the head 1. With one-digit tails the shift is 10, the seed 5 becomes 15, and 15 is in the list. The pair is a=21 with seed 5 and a=2 with seed 15. With `--seeds 1-9` instead, the shifted one-digit seeds are 11 to 19, none of them is in the list, and the command is still accepted.

The pair does not depend on the path, so it is looked for once. Each path is then expanded for both runs with PathForRun and the results are compared. This avoids a second parser for templates and gives the right answer for a seed that is repeated apart from the pair: `{seed}/{vary}{seed}` shows the seed separately, so its two names differ and it passes. `{vary}-{seed}` passes too. Digits typed by the user between the two placeholders are a different case, which this search does not try to solve.

The refusal follows the existing form, under the option's name and with the quoted path. It adds the name that the two runs would share and suggests writing `{vary}-{seed}`. For the example it reads that `'{vary}{seed}.csv'` gives two runs the name `'a=215.csv'`. Seeing the shared name matters, because the clash is not obvious from the template.

I leave `--runs` out of the decision. The existing flags are computed from the whole seed list and all combinations, and the help describes `--runs` as a way to split a sweep up. Parts of one sweep may well write into the same directory, so a name that is only safe within one part is still a trap. The help text gets two lines on the rule beside its description of `{vary}`, and the comments on the check are adjusted.

Tests should pin down the refusal for the a=2,21 and 5,15 shape with a real condition, including the shared name in the message. They should also check that the same template is accepted when no names collide, that `{vary}-{seed}` and `{seed}{vary}` are accepted with the colliding values, and that a leftover head starting with 0, such as values 2 and 20, is no collision. A wide range such as 0-4294967295 is worth a case too, since it shows that the search works on ranges.

@@ -3,8 +3,9 @@
  * ParseArguments gives a cli::TCommandLine one reader per option, each writing straight into the
  * result's options, and declares which options exclude or need others. Only when the parse yields
  * a Run command do the cross-checks follow, in the order condition options, file-name
- * placeholders, phylogeny format. The first refusal turns the command into Refuse, with the
- * message the command line formats. SweepRuns and PathForRun then give the sweep's size and each
+ * placeholders (with the names that two runs would share), phylogeny format. The first refusal
+ * turns the command into Refuse, with the message the command line formats. SweepRuns and
+ * PathForRun then give the sweep's size and each
  * run's file names from the accepted options.
  */
 #include "Arguments.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace wimmelfeld::runner {
 
@@ -59,15 +62,80 @@
     return {QuoteShortened(Word), "stray argument (see --help)"};
 }
 
+// One run of a sweep, as the placeholders of a file name show it.
+struct TNamedRun {
+    std::string Combination; // what {vary} stands for
+    std::uint32_t Seed = 0;
+};
+using TRunPair = std::pair<TNamedRun, TNamedRun>;
+
+// Two seeds of Ranges, the second written as the digits of Head followed by those of the first,
+// or none when Ranges hold no such two. Ranges are sorted and disjoint, and Head is 1 or more.
+// For example, Head 1 and the seeds 5 and 15 give 5 and 15.
+std::optional<std::pair<std::uint32_t, std::uint32_t>>
+SeedsWithHead(const std::vector<TSeedRange>& Ranges, std::uint64_t Head) {
+    // The first range that holds Seed or lies beyond it.
+    const auto Reaching = [&Ranges](std::uint64_t Seed) {
+        return std::ranges::lower_bound(Ranges, Seed, {}, &TSeedRange::Last);
+    };
+    // Each round takes the seeds from Low to Power - 1, which have one digit more than those of
+    // the round before. Writing Head before any of them adds the same Shift.
+    for (std::uint64_t Low = 0, Power = 10; Head * Power <= AnySeed; Low = Power, Power *= 10) {
+        const std::uint64_t Shift = Head * Power;
+        for (auto Tail = Reaching(Low); Tail != Ranges.end() && Tail->First < Power; ++Tail) {
+            const std::uint64_t First = std::max<std::uint64_t>(Tail->First, Low) + Shift;
+            const std::uint64_t Last = std::min<std::uint64_t>(Tail->Last, Power - 1) + Shift;
+            const auto Whole = Reaching(First);
+            if (Whole != Ranges.end() && Whole->First <= Last) {
+                const std::uint64_t Seed = std::max<std::uint64_t>(Whole->First, First);
+                return std::pair{std::uint32_t(Seed - Shift), std::uint32_t(Seed)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Two runs of the sweep whose combination and seed, written together, are the same text, or none.
+// For example, a=21 with seed 5 and a=2 with seed 15 both read "a=215".
+std::optional<TRunPair> RunsReadingAlike(const TRunOptions& Run) {
+    const TConditionPlan& Plan = Run.Conditions;
+    if (Plan.Vary.empty())
+        return std::nullopt;
+    // Commas end the values of the earlier --vary options, so only the last option's value can
+    // run into the seed. That option changes fastest, so the place of a value in it is also the
+    // number of a combination with that value.
+    const std::vector<int>& Values = Plan.Vary.back().Values;
+    std::map<std::string, std::uint64_t> Places;
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        Places.emplace(std::to_string(Values[I]), I);
+    std::vector<TSeedRange> Ranges = Run.Seeds.Ranges();
+    std::ranges::sort(Ranges, {}, &TSeedRange::First);
+    for (const auto& [Long, Place] : Places)
+        for (std::size_t Cut = 1; Cut < Long.size(); ++Cut) {
+            // What Long has beyond the shorter value must begin the other run's seed, and no
+            // seed of several digits begins with 0.
+            const auto Short = Places.find(Long.substr(0, Cut));
+            if (Short == Places.end() || Long[Cut] == '0')
+                continue;
+            if (const auto Seeds = SeedsWithHead(Ranges, std::stoull(Long.substr(Cut))))
+                return TRunPair{{Plan.Name(Place), Seeds->first},
+                                {Plan.Name(Short->second), Seeds->second}};
+        }
+    return std::nullopt;
+}
+
 // A sweep writes one file of each kind per run, so its names must differ by the seed and by
-// the combination.
+// the combination, also where {vary} and {seed} stand side by side. The whole sweep counts,
+// whatever --runs picks from it.
 std::optional<cli::TRefusal> CheckPlaceholders(const TRunOptions& Run) {
     // Several seeds means more than one. Combinations counts as several whenever it is not 1, and
     // the zero case is already refused by CheckConditionOptions, which ParseArguments runs first.
     const bool Seeds = Run.Seeds.Count() > 1, Combinations = Run.Conditions.Combinations() != 1;
-    // The five file options are checked in this order, and the first path missing a needed
-    // placeholder is refused under its option's name. An empty path means the option was not
-    // given.
+    const std::optional<TRunPair> Alike =
+        Seeds && Combinations ? RunsReadingAlike(Run) : std::nullopt;
+    // The five file options are checked in this order, and the first path that misses a needed
+    // placeholder or gives two runs one name is refused under its option's name. An empty path
+    // means the option was not given.
     for (const auto& [Name, Path] :
          {std::pair{"--table", &Run.TablePath}, std::pair{"--picture", &Run.PicturePath},
           std::pair{"--save", &Run.SavePath}, std::pair{"--phylogeny", &Run.PhylogenyPath},
@@ -82,6 +150,16 @@
             return cli::TRefusal{Name, QuoteShortened(*Path) +
                                            " needs {vary} in its name when --vary gives several "
                                            "combinations"};
+        // A path that also shows the seed or the combination apart, such as
+        // "{seed}/{vary}{seed}", gives the two runs different names and passes.
+        if (Alike) {
+            const auto& [One, Other] = *Alike;
+            const std::string Shared = PathForRun(*Path, One.Seed, &One.Combination);
+            if (Shared == PathForRun(*Path, Other.Seed, &Other.Combination))
+                return cli::TRefusal{Name, QuoteShortened(*Path) + " gives two runs the name " +
+                                               QuoteShortened(Shared) +
+                                               " (write {vary}-{seed} to tell them apart)"};
+        }
     }
     return std::nullopt;
 }
@@ -404,7 +482,8 @@
            "With several seeds, FILE must contain {seed}, which is replaced by each run's seed\n"
            "(--table 'run-{seed}.csv'); it may be used with one seed as well. With several\n"
            "combinations of --vary, FILE must also contain {vary}, which is replaced by the\n"
-           "run's values, such as garden-radius=20,food-energy=10.\n"
+           "run's values, such as garden-radius=20,food-energy=10. {vary}{seed} is refused\n"
+           "when it gives two runs of the sweep one name; {vary}-{seed} tells them apart.\n"
            "A condition that is away from its default anywhere in the run adds a column of\n"
            "its name after the statistics, with its value in force at each row's tick.\n"
            "A device or FIFO (/dev/stdout) is written directly; other files appear only when\n"
